The virtual host repeats itself in ways that make it harder to read and change. Three lookups each spell out their own map search and end check. The two input queues are posted and emptied by matching pairs of statements. Present has two separate copies of the frame and writes the frame size as bare numbers, and OverrideResource asks the same "is it missing" question twice through nested conditionals. Please remove this duplication and simplify the logic. Fault answers, key states, posting order, frame contents and resource overrides must stay exactly as they are, because tests and the capture depend on them.

This class is the controlled stand-in for a real host, so its code should be easy to check by eye: when a test fails, nobody should have to wonder whether the host is at fault. Several short functions here do the same small jobs in slightly different words, and two of them pack more decisions into an expression than they need. I want to say each job once without changing what any call answers.

The clearest repetition is the map lookup. Fault searches faults_, KeyDown searches held_, and OverrideResource searches resources. Each keeps an iterator, compares it with end(), and then reads second. KeyDown even carries a comment explaining why it uses find and not operator[]. That reason is really about the lookup itself, so it belongs with a shared lookup.

I will add a file-local template, FindValue, that returns a pointer to the stored value, or null when the key is absent. A pointer suits all three users: Fault gets its rule list, KeyDown gets a bool, and OverrideResource gets an optional. The parameter type is the map's own key_type, so the const char* that Fault receives still converts to std::string, as it does today when it is passed to find.

KeyDown shows the semantics in miniature. If VK_SPACE was never held, the present code finds end() and answers false; the new code gets a null pointer and also answers false. After HoldKey(VK_SPACE, false) the entry exists with the value false, so the pointer is non-null and dereferencing it gives false. After HoldKey(VK_SPACE, true) both versions answer true. In none of these cases does the query add an entry to held_.

In OverrideResource the lookup is the smaller problem. There are three outcomes for an id that has an entry: missing, empty, and real bytes. The present code chooses data with a ternary nested in another, and then tests the optional again to choose size. The reader has to line up the two expressions to see that a missing resource gives null data and size 0 together.

I prefer to set data to null and size to 0 first, and return true at once when the optional holds nothing. What remains deals with a real vector, where data is the address of the static empty byte or the vector's own pointer, and size is simply its size. A nullopt entry therefore gives null and 0, an empty vector gives a non-null pointer and 0, and a three-byte vector gives its data and 3, as now. An id without an entry still returns false before data or size is touched, which matters because a caller probably keeps its own values in that case.

Fault is correct but tests period in two separate conditions, one for each kind of rule. I will make the kind of rule the first decision, and use std::find_if to express that the first matching rule wins. The call counter must still advance only after the lookup has found rules, and exactly once per call, so that line keeps its place between the lookup and the search.

The odd values of period need care. FailEvery passes period straight through, so a negative one can reach Fault, and today it matches neither condition. A careless split into "zero or not" would start evaluating n % period for it and could match. The new predicate therefore requires period to be greater than zero before it takes the remainder. A period of 0 given to FailEvery stays harmless too: its first and count are both 0, so n < 0 is never true for a call number that starts at 1.

With FailCall("Lock", 5, 2, 3), call 1 fails the test n >= 2 and Fault answers 0. Calls 2, 3 and 4 answer 5, and call 5 fails the test n < 5 and answers 0. With FailEvery("Blt", 7, 3), calls 1 and 2 answer 0 and call 3 answers 7. Both versions give these answers, so the examples in the comment above Fault remain right.

PollInput has two loops, each followed by a clear() of the queue it walked. The risk in that shape is that a queue is posted but not emptied, and its entries are then repeated at the next poll. A small Drain template ties the two steps together. Messages still go out before keys, both still go out after onPoll, and the silent output is still pumped last. Each queue is cleared only after all its entries have been posted, which is also the present order.

Present chooses between one memcpy for the whole picture and a loop with a memcpy per row, and the numbers 320, 240 and 4 recur through both. I could drop the single-block path and always copy row by row, which would be shorter still. However, its comment points to the surface copy in platform/hosted/ddraw.cpp, so the fast path looks deliberate, and I do not want a readability change to turn one copy into 240 for every ordinary frame.

A CopyFrame helper can keep that property with a single memcpy statement. It works out how many rows to take at a time: all 240 when the pitch equals the row size, otherwise one. At a pitch of 1280 bytes the loop body runs once and copies 307200 bytes, exactly what the block path copies today. At 1296 bytes it runs 240 times with 1280 bytes each; row 2, for instance, is read from byte 2592 and written at pixel 640, as before. The padding is never copied, and lastFrame still holds 76800 pixels.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for functions that need none of its state. The private types FaultRule and Posted are no obstacle: Drain deduces its entry type, and the lambdas that name those types sit inside member functions. The audio functions also share a lock pattern, but a wrapper around one lock_guard line would hide the locking without simplifying anything, so I leave them alone.

As nothing should change for callers, the existing tests are the main safeguard. FailEvery is used there with periods 2, 3 and 5, and FailCall with a count of 20. The points most worth pinning down are the boundaries: the calls just before and just after a counted run of faults, a negative period, a padded frame compared with an unpadded one, and a missing resource against an empty one. A key and a message queued before one poll should also arrive once, message first, and not again at the next poll.

@@ -2,13 +2,52 @@
 #include "platform/virtual/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/player/silent_output.h"
 #include "platform/win32.h"
 
 namespace qhost {
+
+namespace {
+
+// The picture that the demo presents: its size in pixels, and the bytes of one row without padding.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 240;
+constexpr long frameRowBytes = frameWidth * 4;
+
+// The value stored under `key`, or null when there is none. Unlike operator[], it adds no entry.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Hands the queued entries to `post` in order, then empties the queue.
+template <typename Entry, typename Post>
+void Drain(std::vector<Entry>& queue, Post post) {
+    for (const Entry& entry : queue) post(entry);
+    queue.clear();
+}
+
+// Copies a picture whose rows start `pitchBytes` apart into `frame`, whose rows touch.
+void CopyFrame(std::vector<std::uint32_t>& frame, const std::uint32_t* pixels, long pitchBytes) {
+    frame.resize(frameWidth * frameHeight);
+    // A pitch of exactly one row means the rows touch, so one block holds them all: see the surface
+    // copy in platform/hosted/ddraw.cpp. Otherwise each row is copied from its own offset: with
+    // extraPitch 16 the rows are 1296 bytes apart.
+    const int blockRows = pitchBytes == frameRowBytes ? frameHeight : 1;
+    const std::size_t blockBytes = static_cast<std::size_t>(blockRows) * frameRowBytes;
+    const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (int y = 0; y < frameHeight; y += blockRows)
+        std::memcpy(&frame[static_cast<std::size_t>(y) * frameWidth], source + y * pitchBytes, blockBytes);
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost() = default;
 // Clears the current host only when it is this one, so destroying a host that is not current
@@ -44,14 +83,14 @@
 // 5, 2, 3) fails calls 2, 3 and 4 (n >= 2 and n < 5). FailEvery("Blt", 7, 3) fails calls 3, 6 and
 // 9.
 std::int32_t VirtualHost::Fault(const char* call) {
-    auto rules = faults_.find(call);
-    if (rules == faults_.end()) return 0;
+    const auto* rules = FindValue(faults_, call);
+    if (!rules) return 0;
     const int n = ++faultCalls_[call];
-    for (const FaultRule& r : rules->second) {
-        if (r.period > 0 && n % r.period == 0) return r.code;
-        if (r.period == 0 && n >= r.first && (r.count < 0 || n < r.first + r.count)) return r.code;
-    }
-    return 0;
+    const auto rule = std::find_if(rules->begin(), rules->end(), [n](const FaultRule& r) {
+        if (r.period != 0) return r.period > 0 && n % r.period == 0;
+        return n >= r.first && (r.count < 0 || n < r.first + r.count);
+    });
+    return rule == rules->end() ? 0 : rule->code;
 }
 
 void VirtualHost::Record(const char* call) {
@@ -69,16 +108,7 @@
 }
 
 bool VirtualHost::Present(const std::uint32_t* pixels, long pitchBytes) {
-    lastFrame.resize(320 * 240);
-    // A pitch of exactly one row means the rows touch, so one copy does it. Otherwise each row is
-    // copied from its own offset: with extraPitch 16 the rows are 1296 bytes apart.
-    if (pitchBytes == 320 * 4) {  // one block: see the surface copy in platform/hosted/ddraw.cpp
-        std::memcpy(lastFrame.data(), pixels, lastFrame.size() * 4);
-    } else {
-        for (int y = 0; y < 240; ++y)
-            std::memcpy(&lastFrame[static_cast<std::size_t>(y) * 320],
-                        reinterpret_cast<const std::uint8_t*>(pixels) + y * pitchBytes, 320 * 4);
-    }
+    CopyFrame(lastFrame, pixels, pitchBytes);
     const int frame = framesPresented++;
     // The clock moves on before onFrame, so the callback already sees the next frame's time.
     clock += msPerFrame;
@@ -91,10 +121,8 @@
 void VirtualHost::PollInput() {
     // onPoll runs first, so keys and messages it queues go out in this same poll.
     if (onPoll) onPoll(*this);
-    for (const Posted& m : pendingMessages_) PostWindowMessage(m.message, m.wParam, m.lParam);
-    pendingMessages_.clear();
-    for (int key : pendingKeys_) PostKeyDown(key);
-    pendingKeys_.clear();
+    Drain(pendingMessages_, [](const Posted& m) { PostWindowMessage(m.message, m.wParam, m.lParam); });
+    Drain(pendingKeys_, PostKeyDown);
     // The sound up to now is mixed before the frame that reads the clock, as the capture does it.
     if (silent_) silent_->Pump(clock);
 }
@@ -106,9 +134,9 @@
 }
 
 bool VirtualHost::KeyDown(int virtualKey) {
-    auto it = held_.find(virtualKey);
-    // Uses find rather than operator[], so a key never held reads as up without adding an entry.
-    return it != held_.end() && it->second;
+    // Null for a key never held, which reads as up.
+    const bool* down = FindValue(held_, virtualKey);
+    return down && *down;
 }
 
 // callIndex records how many calls came before the box.
@@ -140,13 +168,17 @@
 }
 
 bool VirtualHost::OverrideResource(int id, const unsigned char*& data, std::size_t& size) {
-    auto it = resources.find(id);
-    if (it == resources.end()) return false;
-    static const unsigned char empty = 0;
+    const auto* replacement = FindValue(resources, id);
+    if (!replacement) return false;
     // A nullopt entry yields null data, while an empty vector yields a non-null pointer with size
     // 0. Both return true, so a missing resource stays distinct from an empty one.
-    data = !it->second ? nullptr : it->second->empty() ? &empty : it->second->data();
-    size = it->second ? it->second->size() : 0;
+    data = nullptr;
+    size = 0;
+    if (!replacement->has_value()) return true;
+    static const unsigned char empty = 0;
+    const std::vector<std::uint8_t>& bytes = **replacement;
+    data = bytes.empty() ? &empty : bytes.data();
+    size = bytes.size();
     return true;
 }
 
